The Bollinger band calculation goes over the series twice: it stores a mean for every real item, then reads those means back to work out the bands. The opening comment says that the means must be complete before the second pass starts, but each item's bands depend on that item's own mean alone. So the calculation fills an extra array as long as the series and tests for the first full window in two loops. Please produce each item's mid, upper and lower together in a single pass, without storing the means. The resulting values, markers and their order must stay exactly as they are.

The calculation runs in two passes. The first keeps a running sum of the closes, divides it by `n` once a window is full, and writes the result into `mid`, a scratch array with one float per real item. The second walks the same items again, reads `mid[j]`, measures the closes of the window against it and emits the three values. The opening comment justifies this by saying that the means must be complete before the second pass starts.

That justification does not hold. The bands of item `j` use `mid[j]` and the closes from `j + 1 - n` to `j`. They never look at the mean of a later item, nor at the mean of an earlier one. The only thing that has to exist before the deviation of item `j` is the mean of item `j`, and the running sum can supply it at that very moment. The `mid` array therefore only carries a number from one loop to the next.

The cost is modest but real. The array is as long as the input, and it is filled with `kJQIndicatorNoValue` before the means overwrite most of it. The window condition also appears twice in opposite forms, `j + 1 >= n` in the first loop and `j + 1 < n` in the second, and the two have to agree. If they ever differed, the second loop could take a no-value constant for a mean. With one loop there is one condition, and no mean exists for an item that has none.

I fold the running sum into the loop that emits the entries. Each round adds the newest close to `sum`. If the window is not yet full, it emits the three markers and continues. Otherwise it divides to get `m`, takes the oldest close out of `sum`, and computes the bands. Taking the oldest close out before the deviation is safe, because `m` already holds the mean and the deviation reads the closes from the `close` array, not from `sum`. The deviation itself moves into a small file-local function, `deviationAround`, so that the loop reads as sum, mean, deviation, bands, without another loop nested in its middle.

I consider going further and keeping a rolling sum of squares, which would remove the inner loop over the window altogether. I decide against it. It would replace the sum of squared distances with a difference of two large numbers, and in floating point that gives different results, particularly for nearly flat prices. The same goes for widening `sum` to double: it would probably be more accurate, but it would move the lines on the chart, and the point here is the structure. So the sum stays single precision, each addition and subtraction still rounds through `static_cast<float>`, and the squares still add up from the oldest close to the newest.

Take closes of 10, 11, 12, 13, 14 and 15 with `n` equal to 5 and a width of 2.0. The present lines first fill `mid` with four no-value entries, then 12 and 13. The second pass then emits four marker entries, followed by the bands. For item 4 the squares add up to 10, the deviation is the square root of 2, about 1.414, and the entry is 12, 14.828, 9.172. In the single pass, items 0 to 3 only add to the sum, which reaches 46, and emit markers. Item 4 brings the sum to 60, gives a mean of 12 and the same entry, and leaves 50. Item 5 brings it to 65 and gives 13, 15.828, 10.172, as before.

The clamp at zero deserves its own example. Closes of 0, 0, 0, 0 and 5 with the same settings have a mean of 1 and a deviation of 2, so the upper band is 5 and the lower one would be -3. Both the present and the new code store 0 for it, because the `std::max` calls stay as they are.

Placeholders need no special care. `ResultBuilder` puts their entries in as `add` is called, and the new loop still calls `add` once per real item, in the same order. The `close` array stays as well, since the deviation still reads `n` closes for every full window. Only the comment above it changes, because it speaks of a deviation pass that no longer exists as a separate step, and the opening comment changes for the same reason.

A test should pin the two series above: markers on items 0 to 3, the values of items 4 and 5, and the lower band of 0. A longer series with prices that are not exact in binary, compared for exact equality with the values the two-pass code gives, would guard the order of the rounding steps. One with a placeholder in the middle would confirm that the entries still line up with their items.

@@ -1,8 +1,8 @@
 /*
  * Computes a moving mean of the closes and two bands at a multiple of the standard deviation
- * around it. A first pass fills the means from a running sum, and a second measures each window
- * against its own mean, so the means must be complete before it starts. Items before the first
- * full window get markers.
+ * around it. One pass does both: a running sum gives an item's mean, and the closes of its window
+ * are measured against that mean at once, since no item needs the mean of another. Items before
+ * the first full window get markers.
  */
 #include "engine/chart/JQIndicatorItemBOLL.h"
 
@@ -13,6 +13,21 @@
 #include "engine/chart/IndicatorFormula.h"
 
 using namespace indicator_formula;
+
+namespace {
+
+// The population deviation of the `n` closes starting at `window` around `mean`. The squares add
+// up in single precision, oldest close first.
+float deviationAround(const double* window, size_t n, float mean) {
+  float squares = 0.0f;
+  for (size_t t = 0; t < n; ++t) {
+    const float d = static_cast<float>(window[t] - mean);
+    squares += d * d;
+  }
+  return std::sqrt(squares / static_cast<float>(n));
+}
+
+}  // namespace
 
 std::string JQIndicatorItemBOLL::description() const {
   const auto& v = aryValue();
@@ -38,39 +53,28 @@
   if (static_cast<double>(width) < 0.1) width = 0.1f;
   if (width >= 10.0f) width = 10.0f;
 
-  // The closes read once into one array: the deviation pass reads each of
-  // them n times, and through the items that is a pointer chase every time.
+  // The closes read once into one array: the deviation reads n of them for
+  // every full window, and through the items each would be a pointer chase.
   Scratch<double> close(real.size(), 0.0, scratchMemory());
   for (size_t j = 0; j < real.size(); ++j) close[j] = unitsDouble(real[j]->price());
 
-  // First pass: MID.
-  Scratch<float> mid(real.size(), kJQIndicatorNoValue, scratchMemory());
+  // MID comes from the running sum of the window's closes, the bands from the population deviation
+  // around it.
   float sum = 0.0f;
-  for (size_t j = 0; j < real.size(); ++j) {
-    sum = static_cast<float>(sum + close[j]);
-    if (j + 1 >= n) {
-      mid[j] = sum / static_cast<float>(n);
-      // The oldest close leaves once the mean is stored: with n = 5, item 4 averages closes 0 to
-      // 4, then close 0 goes.
-      sum = static_cast<float>(sum - close[j + 1 - n]);
-    }
-  }
-
-  // Second pass: the bands from the population deviation around MID.
   ResultBuilder<JQIndicatorItemBOLL> computed(split.placeholders, setting->aryState().size(),
                                               real.size() + split.placeholders.size(), 3);
   for (size_t j = 0; j < real.size(); ++j) {
+    sum = static_cast<float>(sum + close[j]);
     if (j + 1 < n) {
       computed.add({kMarker, kMarker, kMarker});
       continue;
     }
-    const float m = mid[j];
-    float squares = 0.0f;
-    for (size_t t = j + 1 - n; t <= j; ++t) {
-      const float d = static_cast<float>(close[t] - m);
-      squares += d * d;
-    }
-    const float deviation = std::sqrt(squares / static_cast<float>(n));
+    const size_t oldest = j + 1 - n;
+    const float m = sum / static_cast<float>(n);
+    // The oldest close leaves the sum once the mean is taken: with n = 5, item 4 averages closes 0
+    // to 4, then close 0 goes.
+    sum = static_cast<float>(sum - close[oldest]);
+    const float deviation = deviationAround(&close[oldest], n, m);
     const float upper = std::max(m + width * deviation, 0.0f);
     // Bands stop at 0: a mean of 1, width 2 and deviation 0.8 would give -0.6.
     const float lower = std::max(m - width * deviation, 0.0f);
